The backup listing tests compare folder order, paths and the encrypted flag, but only the first listed backup's date, and no device name. Facts paired with the wrong folder would go unnoticed. Please have the tests check the name and date of every listed backup, including one dated exactly at the Unix epoch. They should also pin the documented promises about which folders count as backups, that the manifest alone suffices, that nothing is written and that a root behind a link works, and the kind of refusal for folders that cannot be described. Existing checks must stay.

The loop over the scanned backups checks two things for each one: that `path` is the root joined with its own file name, and that `encrypted` is true only for `b2025`. The one check on `info` comes after the loop and looks at `backups.front()` alone, whose date must be 1735689600000. The folder order is compared separately, through `names`, which keeps nothing but the path.

That leaves a real hole. `LocalBackup` carries a path and a `BackupDeviceInfo`, and a user picks a backup by the device name and date in that structure. If `scan` attached the facts of `b2024` to the path of `undated-1`, the names would still come out in the expected order and the front date would still match. The present lines never look at `device_name`, nor at the date of any entry behind the first.

The fixture makes this cheap to close, because the device is named after its folder. So `info.device_name` must equal the file name of `path` for every entry, and any mix-up between the two shows at once. For the dates I put a small map from folder name to expected milliseconds in front of the loop and compare each entry with it. I keep the check on the front date, because it also says something about the order.

As an example, `b2024` is written with 1704067200000000 microseconds. Under the present lines, a listing that gave it no date at all but kept it in its place would pass. Under the new lines it must carry 1704067200000 milliseconds, and the two undated backups must carry no date.

The order has an edge of its own: a backup dated at microsecond 0. That is a date, the first instant of 1970, and the header for this code says that undated backups come last. An implementation that used 0 for a missing date would tie this backup with the undated ones, or report it as undated. I add a folder `epoch` with the date 0. It is expected after `b2024` and before the undated group, with a date that is present and equal to 0.

Next come the refusals. Today the test asks `describe` for a reason only for the `malformed` folder, which gives `Kind::Format`. The folders `linked`, `manifest-is-folder` and `empty-folder` are left out of the scan too, but nothing asks `describe` about them. Callers tell errors apart by kind, so the kind is worth pinning. The documentation of the property-list reader gives NotFound for a link or a file that is not regular, and `describe` documents NotFound for a folder without a manifest.

I compare the full text only for the empty folder, because that message is documented word for word for a folder that holds no Manifest.plist. For the link, for the folder in the manifest's place and for a path that does not exist, I check the kind alone. The wording there probably depends on which check refuses first, and a test should not fix that by accident.

The header makes further promises that deserve tests of their own rather than more entries in the large one. The first is that `scan` lists backups directly inside the root. A backup under `archive/old-phone` must not appear when the root is scanned, and neither must one nested inside another backup. Scanning `archive` itself must then list `old-phone`, which shows that the nested folder is a proper backup and was left out only because of its depth. The same test scans a root that exists and is empty, since an empty list for a missing root does not by itself cover that case.

The second promise is that a backup is described from its Manifest.plist alone. I write an encrypted backup called `whole`, copy only its manifest into a folder called `copy`, and describe both. The copy must be reported as encrypted with the same facts, and its device name must be `whole`, not `copy`. This separates the manifest's content from the folder name, which the other cases deliberately keep equal. A version that needed the database or took the name from the path would fail here.

The third promise is that nothing is decrypted or written. A user's only backup may lie in that folder, so this matters more than most of the other checks. The test records what the root holds, runs `scan` and `describe` over a plain backup, an encrypted one and an empty folder, and then compares. I considered comparing only the list of file names, but that would miss a file rewritten in place. So the new helper `file_contents` reads the bytes of every regular file and also keeps an entry for each folder, which makes a new empty folder count as a change.

That final comparison uses `EXPECT_TRUE` over `==` with a short message instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print the bytes of the database files, which helps nobody. The comparisons of `BackupDeviceInfo` use `==` in the same way, since the structure has a defaulted equality and, as far as its header shows, no stream output for a readable message.

The last case is a root that is itself a link, as when someone moves the backups to a larger disk. The code that reads files from a backup folder documents that the folder's own path may be a link, while nothing below it is followed. The path in a result is documented as listed and not made canonical. So scanning `Backup`, a link to `disk`, must give `Backup/phone` and not `disk/phone`, and describing that path must give the same facts again.

I leave out a link placed inside the root that leads to a backup folder elsewhere, because the documentation does not say whether `scan` lists it. The same goes for a root that is a plain file: an error is likely, but its kind is not stated. A test for either would turn a guess into a contract.

Nothing outside the tests has to change, because each expectation rests on documented behaviour or on a check that already stands here. The supporting work is two standard includes for the helper and a sentence in the opening comment, which already introduces the other helpers by name. If one of the new cases fails, the program breaks a promise of its own header, and the case should not be relaxed to make it pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the listing, the description and the default location of backups against real folders and
  * environment variables. make_backup writes a small backup through the fixture builder, and names
- * reduces a scan to folder names so that its order can be compared. EnvVar changes the process
+ * reduces a scan to folder names so that its order can be compared. file_contents records what a
+ * folder holds, so that a test can show that reading it changed nothing. EnvVar changes the process
  * environment for one block, so each case of the default root starts from known values and leaves
  * none behind.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,20 @@
     std::vector<std::string> out;
     for (const auto& backup : backups)
         out.push_back(backup.path.filename().string());
+    return out;
+}
+
+// Everything below dir by its path: the bytes of a regular file, and an empty text for anything
+// else, so that a new folder shows as well as a new or rewritten file.
+std::map<std::string, std::string> file_contents(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& bytes = out[entry.path().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
     return out;
 }
 
@@ -80,6 +97,8 @@
     make_backup(root / "b2025", 1735689600000000, true);
     make_backup(root / "undated-2", std::nullopt);
     make_backup(root / "also-2025", 1735689600000000);
+    // The date 0 is a date like any other, so this backup comes before the undated ones.
+    make_backup(root / "epoch", 0);
 
     // Not backups, or not describable: left out.
     fs::create_directories(root / "empty-folder");
@@ -109,14 +128,27 @@
     };
     std::vector<std::string> expected = listing_order({"b2025", "also-2025"});
     expected.push_back("b2024");
+    expected.push_back("epoch");
     for (auto& name : listing_order({"undated-1", "undated-2"}))
         expected.push_back(name);
 
     auto backups = local_backups::scan(root).value();
     EXPECT_EQ(names(backups), expected);
+    const std::map<std::string, std::optional<std::int64_t>> dates_ms = {
+        {"b2025", 1735689600000},
+        {"also-2025", 1735689600000},
+        {"b2024", 1704067200000},
+        {"epoch", 0},
+        {"undated-1", std::nullopt},
+        {"undated-2", std::nullopt},
+    };
     for (const auto& backup : backups) {
-        EXPECT_EQ(backup.path, root / backup.path.filename());
-        EXPECT_EQ(backup.encrypted, backup.path.filename() == "b2025");
+        const std::string name = backup.path.filename().string();
+        EXPECT_EQ(backup.path, root / name);
+        EXPECT_EQ(backup.encrypted, name == "b2025");
+        // Each device is named after its folder, so facts paired with the wrong path show here.
+        EXPECT_EQ(backup.info.device_name, name);
+        EXPECT_EQ(backup.info.backup_date_ms, dates_ms.at(name));
     }
     // The fixture's 1735689600000000 microseconds are 1735689600000 milliseconds. Both backups of
     // 2025 have this date, so it holds whichever is listed first.
@@ -124,7 +156,82 @@
 
     // scan leaves this folder out silently, while describe reports why it cannot be read.
     EXPECT_TRUE(fails_with(local_backups::describe(root / "malformed"), Kind::Format));
+    // A link or a folder in the place of the manifest counts as a manifest that is not there.
+    EXPECT_TRUE(fails_with(local_backups::describe(root / "linked"), Kind::NotFound));
+    EXPECT_TRUE(fails_with(local_backups::describe(root / "manifest-is-folder"), Kind::NotFound));
+    EXPECT_TRUE(fails_with(local_backups::describe(root / "empty-folder"), Kind::NotFound,
+                           (root / "empty-folder").string() + " is not an iPhone backup (no Manifest.plist)"));
+    // A missing root is an empty list, but a missing backup is an error.
+    EXPECT_TRUE(fails_with(local_backups::describe(tmp / "missing"), Kind::NotFound));
     EXPECT_TRUE(local_backups::scan(tmp / "missing").value().empty());
+}
+
+TEST(LocalBackups, ScanListsOnlyFoldersDirectlyInsideTheRoot) {
+    fixtures::TempDir tmp("scan");
+    const fs::path root = tmp / "Backup";
+    fs::create_directories(root);
+    EXPECT_TRUE(local_backups::scan(root).value().empty());
+
+    make_backup(root / "phone", 1735689600000000);
+    // Both are one level too deep, the second one inside a folder that is a backup itself.
+    make_backup(root / "archive" / "old-phone", 1704067200000000);
+    make_backup(root / "phone" / "nested", 1704067200000000);
+    EXPECT_EQ(names(local_backups::scan(root).value()), std::vector<std::string>{"phone"});
+    // The nested backup is a proper one: with its parent as the root it is listed.
+    EXPECT_EQ(names(local_backups::scan(root / "archive").value()), std::vector<std::string>{"old-phone"});
+}
+
+TEST(LocalBackups, ManifestAloneIsEnough) {
+    fixtures::TempDir tmp("describe");
+    make_backup(tmp / "whole", 1735689600000000, true);
+    auto whole = local_backups::describe(tmp / "whole").value();
+    EXPECT_TRUE(whole.encrypted);
+
+    // The copy has neither a manifest database nor stored files.
+    const fs::path root = tmp / "Backup";
+    fs::create_directories(root / "copy");
+    fs::copy_file(tmp / "whole" / "Manifest.plist", root / "copy" / "Manifest.plist");
+    auto copy = local_backups::describe(root / "copy").value();
+    EXPECT_EQ(copy.path, root / "copy");
+    EXPECT_TRUE(copy.encrypted);
+    // The device name comes from the manifest, not from the folder.
+    EXPECT_EQ(copy.info.device_name, "whole");
+    EXPECT_TRUE(copy.info == whole.info);
+
+    auto listed = local_backups::scan(root).value();
+    ASSERT_EQ(names(listed), std::vector<std::string>{"copy"});
+    EXPECT_TRUE(listed.front().info == whole.info);
+}
+
+TEST(LocalBackups, NothingIsWritten) {
+    fixtures::TempDir tmp("scan");
+    const fs::path root = tmp / "Backup";
+    make_backup(root / "plain", 1735689600000000);
+    make_backup(root / "encrypted", std::nullopt, true);
+    fs::create_directories(root / "empty-folder");
+
+    const auto before = file_contents(root);
+    auto backups = local_backups::scan(root).value();
+    EXPECT_EQ(backups.size(), 2u);
+    for (const auto& backup : backups)
+        EXPECT_TRUE(local_backups::describe(backup.path).value().info == backup.info);
+    EXPECT_TRUE(fails_with(local_backups::describe(root / "empty-folder"), Kind::NotFound));
+    // Not EXPECT_EQ, which would print the bytes of whole databases.
+    EXPECT_TRUE(file_contents(root) == before) << "the backup folders were changed";
+}
+
+TEST(LocalBackups, RootBehindALink) {
+    fixtures::TempDir tmp("scan");
+    make_backup(tmp / "disk" / "phone", 1735689600000000);
+    fs::create_directory_symlink(tmp / "disk", tmp / "Backup");
+
+    auto backups = local_backups::scan(tmp / "Backup").value();
+    ASSERT_EQ(names(backups), std::vector<std::string>{"phone"});
+    // The path leads through the link, as the root was given.
+    EXPECT_EQ(backups.front().path, tmp / "Backup" / "phone");
+    auto described = local_backups::describe(backups.front().path).value();
+    EXPECT_EQ(described.path, backups.front().path);
+    EXPECT_TRUE(described.info == backups.front().info);
 }
 
 TEST(LocalBackups, UnreadableRoot) {
